The series, series episodes, actors and duplicates lists take a `limit`, but there is no way to get what lies beyond it. The series list even answers `nextCursor: null` when names have been cut off, so a client believes it has everything. Let a client walk each of these four lists page by page: `nextCursor` holds an offset to send back as `cursor`, and is null on the last page. Requests without a cursor keep their entries. Missing episodes must stay correct on later pages, and a malformed cursor should get a 400. Otherwise paging in the client can't be tried against this server.

Four handlers in this file cut their answer by comparing the size of the output array with `limit`: series, the episodes of one series, actors and duplicates. Once the array is full, the remaining entries are dropped and the client has no request that would return them. Raising `limit` is the only way around it, and that is not paging.

The series list is the worst of the four, because it already has a `nextCursor` member and always sets it to `nullptr`. Take three series named A, B and C and a request with `limit=2`. Today the answer holds A and B with `nextCursor` null, which tells the client that the list is complete. The other three answers have no such member, and only the `total` of the actors answer can hint at the cut.

I use an offset as the cursor. The shared video helpers already describe a page of items as starting at a cursor that is an offset, so these lists then follow the same idea. The alternative would be to use the last name as the cursor, since series and actors come out of ordered maps. That does not carry over to episodes, which come in library order, or to duplicates, where the fixed groups follow the title groups.

I considered calling the shared `page` helper directly, but it takes pointers to existing items, whereas three of these lists build their entries on the fly. It would also want the complete list first, and the episodes handler deliberately stops early. A small counting class in this file suits all four loops better. Each loop asks it whether the next entry belongs to the page, and at the end it gives the next cursor.

That class, `PageWindow`, counts every entry of the full list, not just the ones that are returned. An entry is on the page when its index is at least the offset and less than `limit` entries after it. The count also shows whether an entry exists beyond the page, so `nextCursor` is non-null only when there is really something left. In the example, `limit=2` now gives A and B with `nextCursor` 2, and `cursor=2` gives C with null. A list of exactly two names with `limit=2` gives null at once, with no empty extra page.

A `limit` of zero or less needs care. Today it gives an empty array, and that stays so. With a limit of zero, a next cursor would equal the offset that was just sent, and a client following it would ask the same question forever. I therefore return null whenever the limit is not positive.

The cursor text is checked before it is used. Reading a garbled cursor as 0 would restart the list silently, and a client could loop without noticing. Anything other than digits, which includes a minus sign, is answered with 400 and `BAD_QUERY`, the code this file already uses for a missing series name. I also refuse more than 18 digits, so that `std::stoll` cannot overflow. An absent or empty cursor means the start. A cursor past the end is valid and gives an empty page with a null `nextCursor`.

The episodes handler is where plain skipping would give wrong data. It works out `missing` from the `seen` map, which is filled only from listed items. Suppose season 1 has episodes 1, 2, 4 and 5 in that order, and the limit is 2. The first page lists 1 and 2 and reports no gap. If the second page recorded just its own items 4 and 5, it would report 1, 2 and 3 as missing, although 1 and 2 were on the previous page.

So episodes before the cursor are recorded in `seen` without being listed, and the second page reports just 3. The first page is unaffected, because nothing comes before it. The consequence is that `missing` covers everything up to the end of the current page, and the last page has the answer for the whole series. The library header says that items are kept newest first, so an early page can well report gaps that a later page fills. A client should replace its list of gaps with each page and not merge them.

I keep the early `break` in that handler, at the same entry as today, but it has to come after that entry is counted. The loop must meet one matching item after the page to know that a next page exists, and it then leaves before recording that item. The gaps of a page therefore don't depend on an episode that the page does not reach.

For actors, the search text has to be tested before the entry is counted, otherwise the offsets would refer to names that did not match. The short-circuit order of the condition takes care of that. `total` still counts all actors, regardless of search text, limit and now cursor. A client must repeat the same `q` on each page, because the offset only has meaning within one filtered list.

In duplicates, a single window has to run through both loops, since the title groups and the fixed groups form one list. With three title groups, two fixed groups and `limit=4`, the first page has the three title groups and one fixed group, and `cursor=4` gives the other fixed group. I leave `totalGroups` as the number of groups in the answer, so it is 4 and then 1. Turning it into an overall total would be more informative, but it would change a value that clients read today.

An offset has a known weakness: if the library changes between two requests, the list shifts under the cursor. On the duplicates list this is likely, because deleting copies can make a group disappear, and the next page would then skip one group. I accept that here, since a client that has just deleted something can reload from the start. The new cursor is a JSON number. It still has to be checked that the item list uses the same type, as the client probably reads both in one place.

Tests should walk each list with a small limit and compare the joined pages with one unlimited answer. They should also pin down the null cursor when the limit matches the list length exactly, the empty answer for `limit=0`, and the 400 for `cursor=abc` and `cursor=-1`. For episodes, the 1, 2, 4, 5 case should give just 3 on the second page. For duplicates, one page should cross from the title groups into the fixed ones. An existing test would notice a difference only if it compares a whole answer, because three of them gain `nextCursor`, or if it expects null from a series list that was cut.

@@ -10,6 +10,43 @@
 namespace {
 
 using namespace video;
+
+// One page of a list that is built entry by entry: the `cursor` (an offset into the whole list) and
+// `limit` of the query. The offset counts entries after filtering, so a client has to repeat its
+// filters on every page.
+class PageWindow {
+public:
+    PageWindow(const RouteContext& c, std::int64_t defaultLimit)
+        : _offset(readCursor(c)), _limit(c.queryInt("limit", defaultLimit)) {}
+
+    // Counts the next entry of the whole list; true when it belongs to this page.
+    bool take() {
+        const std::int64_t index = _counted++;
+        return index >= _offset && index - _offset < _limit;
+    }
+
+    // Whether the entry counted last lies after this page.
+    bool past() const { return _counted > _offset && _counted - _offset > _limit; }
+
+    // The cursor of the next page, or null on the last one. A page without room for any entry has
+    // no next page either: its cursor would be the same again, and a client would never finish.
+    Json nextCursor() const { return _limit > 0 && past() ? Json(_offset + _limit) : Json(nullptr); }
+
+private:
+    // A malformed cursor is refused, since reading it as 0 would silently start the list again.
+    // 18 digits always fit into 64 bits.
+    static std::int64_t readCursor(const RouteContext& c) {
+        const std::string text = c.query("cursor");
+        if (text.empty()) return 0;
+        if (text.size() > 18 || text.find_first_not_of("0123456789") != std::string::npos)
+            c.fail(400, "BAD_QUERY", "cursor is not valid");
+        return std::stoll(text);
+    }
+
+    std::int64_t _offset;
+    std::int64_t _limit;
+    std::int64_t _counted = 0;
+};
 
 // createdAt is scaled by 1000 for mtime. It is read with at() because lib is const, and an id
 // without an entry throws. actorKeys holds the plain actor names, the same values the actors route
@@ -75,13 +112,14 @@
             if (s.second.is_null()) s.second = item["id"];
             ++episodes[item["series"]];
         }
-        // The maps are ordered by name, so the series come out sorted, and the limit cuts off the
-        // last names.
+        // The maps are ordered by name, so the series come out sorted, and the names after the
+        // limit are left to the next page.
+        PageWindow window(c, 200);
         Json items = Json::array();
         for (const auto& [name, s] : series)
-            if (std::int64_t(items.size()) < c.queryInt("limit", 200))
+            if (window.take())
                 items.push_back({{"name", name}, {"seasons", s.first.size()}, {"episodes", episodes[name]}, {"coverId", s.second}});
-        c.json({{"items", items}, {"nextCursor", nullptr}});
+        c.json({{"items", items}, {"nextCursor", window.nextCursor()}});
     });
 
     router.get("/api/v1/video/series/items", [](RouteContext& c) {
@@ -89,12 +127,16 @@
         if (name.empty()) c.fail(400, "BAD_QUERY", "name is required");
         Json items = Json::array();
         std::map<std::int64_t, std::set<std::int64_t>> seen;
+        PageWindow window(c, 1000);
         for (const auto& item : library(c).items) {
             if (item["series"] != name || (c.hasQuery("libraryId") && item["libraryId"] != c.query("libraryId"))) continue;
+            const bool listed = window.take();
             // Stopping here also ends the collection of episode numbers, so the gaps below are
-            // worked out from the listed items alone.
-            if (std::int64_t(items.size()) >= c.queryInt("limit", 1000)) break;
-            items.push_back(item);
+            // worked out from the items up to the end of this page.
+            if (window.past()) break;
+            // Episodes of earlier pages aren't listed again, but they are noted as seen, or this
+            // page would report them as missing.
+            if (listed) items.push_back(item);
             seen[item["season"]].insert(item["episode"].get<std::int64_t>());
         }
         Json missing = Json::array();
@@ -107,7 +149,7 @@
                 if (!eps.count(e)) gap.push_back(e);
             if (!gap.empty()) missing.push_back({{"season", season}, {"episodes", gap}});
         }
-        c.json({{"name", name}, {"items", items}, {"missing", missing}});
+        c.json({{"name", name}, {"items", items}, {"missing", missing}, {"nextCursor", window.nextCursor()}});
     });
 
     router.get("/api/v1/video/series/favorites", [](RouteContext& c) { c.json({{"items", library(c).seriesFavorites}}); });
@@ -119,11 +161,14 @@
         // Matched case by case as written, unlike the item search, which lowers both sides first.
         const std::string q = c.query("q");
         Json items = Json::array();
+        PageWindow window(c, 200);
+        // The search text is tested first, so that the window counts matching names only.
         for (const auto& [name, n] : counts)
-            if ((q.empty() || name.find(q) != std::string::npos) && std::int64_t(items.size()) < c.queryInt("limit", 200))
+            if ((q.empty() || name.find(q) != std::string::npos) && window.take())
                 items.push_back({{"name", name}, {"key", name}, {"count", n}});  // the key duplicates carry in actorKeys
-        // total counts every actor in the library, regardless of the search text and the limit.
-        c.json({{"items", items}, {"total", counts.size()}});
+        // total counts every actor in the library, regardless of the search text, the limit and the
+        // cursor.
+        c.json({{"items", items}, {"total", counts.size()}, {"nextCursor", window.nextCursor()}});
     });
 
     router.post("/api/v1/video/actor/avatars", [](RouteContext& c) {
@@ -167,23 +212,26 @@
             if (!skip) byTitle[item["title"]].push_back(&item);
         }
         Json groups = Json::array();
+        // One window for both kinds of groups, which make up a single list.
+        PageWindow window(c, 200);
         for (const auto& [title, items] : byTitle) {
             if (items.size() < 2) continue;
             Json group = {{"key", "title:" + title}, {"title", title}, {"count", items.size()}, {"keys", Json::array({"title"})}, {"items", Json::array()}};
             // The copy that comes first in library order is the one suggested to keep.
             for (std::size_t i = 0; i < items.size(); ++i) group["items"].push_back(duplicateItem(lib, *items[i], i == 0));
-            if (std::int64_t(groups.size()) < c.queryInt("limit", 200)) groups.push_back(group);
+            if (window.take()) groups.push_back(group);
         }
         // Passes "no library filter" on as nullopt, distinct from a libraryId that is present but
         // matches nothing.
         const std::optional<std::string> onlyLibrary = c.hasQuery("libraryId") ? std::optional<std::string>(c.query("libraryId")) : std::nullopt;
-        // The fixed groups follow those found by title and share their limit, so they are the
-        // first to be cut. Copies deleted earlier are passed along with the excluded actors.
+        // The fixed groups follow those found by title and share their window, so they come on the
+        // last pages. Copies deleted earlier are passed along with the excluded actors.
         for (Json& group : videoDuplicateGroups(onlyLibrary, excluded, lib.deletedDuplicateCopies))
-            if (std::int64_t(groups.size()) < c.queryInt("limit", 200)) groups.push_back(std::move(group));
-        // totalGroups is the number of groups returned, after the limit, while scanned is the size
-        // of the whole library.
-        c.json({{"groups", groups}, {"totalGroups", groups.size()}, {"scanned", lib.items.size()}, {"tookMs", 3}});
+            if (window.take()) groups.push_back(std::move(group));
+        // totalGroups is the number of groups returned on this page, while scanned is the size of
+        // the whole library.
+        c.json({{"groups", groups}, {"totalGroups", groups.size()}, {"scanned", lib.items.size()}, {"tookMs", 3},
+                {"nextCursor", window.nextCursor()}});
     });
 
     router.post("/api/v1/video/items/delete", [](RouteContext& c) { c.json(deleteItems(c, c.body())); });
